The media and mask items decide twice which cached picture a frame needs: once when they fetch the image and again when they request the preload. Only a comment keeps the two decisions equal, so a change to one can silently make the preload useless. Have fetching and preloading rest on one decision about cache, name and time for both items.

A looped movie whose length another render thread stores in the middle of a fetch or preload must also no longer be requested at an unwrapped time. Otherwise the images and preload requests stay as they are.

EffectItemMediaFile::getImage and EffectItemMediaFile::requestPreload both start with updateMediaLength and getSourceTime, and then walk through the same branches. A non-empty path with a length of 1 or less goes to the video memory cache, and a longer one goes to the image cache with a time. Without a path, a scene above 0 goes to the image cache under the name from Cache::makeSceneFileName. The branches are written out twice, and the comment above requestPreload says that they must agree.

The mask item has the same arrangement in a less obvious form. getMaskImage rejects scene 0, reads a scene frame at getSceneTime, returns nothing for an empty path, copies a named buffer for a path starting with '*', and otherwise reads a still image. Its requestPreload expresses the same choice through a different set of conditions on figure, scene and path. A reader has to work through both to see that they match.

When such a pair drifts apart, nothing fails visibly. The preload loads an entry that the fetch doesn't ask for, and the fetch then probably has to load its own picture while the frame is being rendered. The image is still correct, so a test that only looks at images would not catch it. That makes a comment a weak safeguard, and it is the main reason to let both sides use the same decision.

The order of the steps in getImage causes a second, smaller problem. It calls getSourceTime first, which reads mediaLength to decide whether to wrap the time, and only afterwards reads mediaLength again to choose between the still texture and a movie frame. Render threads run these methods several at once on one item and write the length through std::atomic_ref. Another thread can therefore store the length between the two reads.

Take a scene at rate 30 and scale 1, an object starting at frame 100, a time of 145 and a looped movie of 30 frames at the same rate. The elapsed 45 frames are 1.5 seconds, which should wrap to 0.5. If this thread's own length lookup gave nothing, getSourceTime sees 0 and returns 1.5. If another thread then stores 30, the second read chooses the image cache, and the present code asks it for the movie at 1.5 seconds, past its end. requestPreload has the same order and the same gap.

I introduce a small value, CachedPicture, that says which kind of cache entry is needed, for which file or scene, and at what time. chooseMediaPicture and chooseMaskPicture fill it in for the two items. fetchFrame turns a chosen frame into a texture, and preLoadPicture passes any choice on to the matching preload call. With that, the conditions exist once per item, and the fetch and preload methods only carry out the result.

In chooseMediaPicture the length is read before getSourceTime is called. A positive length should stay as it is until the source changes, because the lookup only runs while the length is not positive, and a source change happens under the exclusive edit lock. So once the choice has seen a length above 1, the read inside getSourceTime sees it too. In the example, the call either reads 0 and takes the shared texture by path, or reads 30 and asks for the frame at 0.5 seconds. The mix of a movie frame and an unwrapped time caused by the late length can't occur any more.

Swapping the two steps in getImage and in requestPreload would close that gap as well, but it would leave the branches duplicated. The opposite approach, having getImage call requestPreload first, would add a cache request to every frame and still decide twice. Private member functions would need new declarations in the class, whereas the fields and time methods that the choice needs are already public. Free functions beside the other playback helpers are enough.

CachedPicture holds a pointer to the item's path rather than a copy of it. These methods run for each rendered frame, and today a file's path goes to the cache without being copied, so I don't want to add a string copy there. The pointer is safe because the value lives only inside one call, and the item's source doesn't change while render threads hold the shared edit lock. For a scene the value keeps the id, and makeSceneFileName is called where the cache is asked, as now.

getSourceTime and getSceneTime also begin with the same three lines, which subtract the object's start from the context's time and convert the frames to seconds. The time is part of the decision, so I move that calculation into secondsSinceStart and let both methods use it. getSceneTime keeps its own object pointer, because it still needs the object after that step. The arithmetic is the same, so with start 100 and time 130 at rate 30 and scale 1 both still begin with 1.0 second.

The mask needs care with its order. A figure without a scene returns before anything touched here. The named buffer is next: it comes from the context and must keep working without a cache service, so its branch stays ahead of the service test. It now has to check scene < 0 itself, because the scene branch that used to return before it is gone. After that, scene 0 and an empty path both give a choice of kind None and so no image, as they do today, and for the same items the preload requests nothing.

For the remaining cases the results follow directly. A mask with scene 3 asks the image cache for the name made from 3 at getSceneTime in both methods. A mask with figure -1, scene -1 and the path "a.png" goes to getStillImage when fetched and to preLoadImage when preloaded. A media item with scene 0 and no path still gives no image. The media item's time is now computed only when a frame is actually wanted, which saves a little work for still pictures and changes no result.

MaskKeep is not involved. Still images are looked up and kept under the same source, generation and path as before, and a scene frame still goes through Media::uploadToKeptTexture on the calling thread. MaskFilter and MaskShape call requestPreload and getMaskImage with the signatures they have now, so nothing changes for them.

The tests should compare requests, not only images. With a fake cache that records cache, name and time, a table of items can run the preload and then the fetch at the same context and expect matching records. It should hold a still file, a looped movie past its end, a scene, scene 0, and for the mask a figure, a '*' path and an image file. The existing expectations on getSourceTime and getSceneTime cover the shared time calculation. The timing case is hard to provoke reliably with threads, but a context double that sets mediaLength to 30 when asked for its time can stand in for the other thread, and the test then checks that no movie frame is requested at 1.5 seconds.

@@ -446,6 +446,78 @@
     return std::atomic_ref(const_cast<int32_t&>(length)).load(std::memory_order_relaxed);
 }
 
+// Seconds from the object's start, or from frame 0 without an object, to the context's time.
+double secondsSinceStart(const VideoContext& context) {
+    const Edit::Object* object = context.getObject();
+    const double frames = context.getTime() - (object != nullptr ? object->start : 0);
+    return framesToSeconds(frames, context.getSceneRate(), context.getSceneScale());
+}
+
+// The picture an item needs from the cache service for one frame. Fetching and preloading both get
+// it from the choose functions below, so that they ask for the same cache entry.
+struct CachedPicture {
+    // SharedTexture: a file in the video memory cache. Frame: a movie file or a scene in the image
+    // cache. StillImage: a file in the image cache. Only Frame uses the time.
+    enum class Kind { None, SharedTexture, Frame, StillImage };
+    Kind kind = Kind::None;
+    const std::string* file = nullptr; // the item's own path; null for a scene
+    int32_t scene = -1;
+    double time = 0;
+};
+
+// Call updateMediaLength first. The length is read here before getSourceTime reads it: a length
+// above 0 is final, so a movie chosen as moving also gets its time looped by that length.
+CachedPicture chooseMediaPicture(const EffectItemMediaFile& item, const VideoContext& context, bool loop) {
+    if (!item.path.empty()) {
+        // A length of 1 or less covers still pictures and also files for which no length could be
+        // found. These come from the video memory cache by path alone, without a time.
+        if (loadLength(item.mediaLength) <= 1)
+            return {CachedPicture::Kind::SharedTexture, &item.path, -1, 0.0};
+        return {CachedPicture::Kind::Frame, &item.path, -1, item.getSourceTime(context, loop)};
+    }
+    if (item.scene > 0)
+        return {CachedPicture::Kind::Frame, nullptr, item.scene, item.getSourceTime(context, loop)};
+    return {};
+}
+
+// None for figures, '*' buffers and scene 0, which read nothing from a cache.
+CachedPicture chooseMaskPicture(const EffectItemMaskSelect& item, const VideoContext& context) {
+    if (item.scene > 0)
+        return {CachedPicture::Kind::Frame, nullptr, item.scene, item.getSceneTime(context)};
+    if (item.scene < 0 && item.figure < 0 && !item.path.empty() && !item.path.starts_with('*'))
+        return {CachedPicture::Kind::StillImage, &item.path, -1, 0.0};
+    return {};
+}
+
+// For a picture of kind Frame. A scene shares the image cache with files, under a file name made
+// from its id.
+std::shared_ptr<Media::ResourceBuffer> fetchFrame(Cache::CacheService& service, const CachedPicture& picture) {
+    const std::shared_ptr<Media::ImageBuffer> image =
+        picture.file != nullptr
+            ? service.getImageCache().getImage(*picture.file, 0, picture.time)
+            : service.getImageCache().getImage(Cache::makeSceneFileName(picture.scene), 0, picture.time);
+    return image ? Media::uploadToKeptTexture(*image) : nullptr;
+}
+
+void preLoadPicture(Cache::CacheService& service, const CachedPicture& picture) {
+    switch (picture.kind) {
+    case CachedPicture::Kind::None:
+        break;
+    case CachedPicture::Kind::SharedTexture:
+        service.getVramCache().preLoad(*picture.file);
+        break;
+    case CachedPicture::Kind::Frame:
+        if (picture.file != nullptr)
+            service.getImageCache().preLoad(*picture.file, 0, picture.time);
+        else
+            service.getImageCache().preLoad(Cache::makeSceneFileName(picture.scene), 0, picture.time);
+        break;
+    case CachedPicture::Kind::StillImage:
+        service.getImageCache().preLoadImage(*picture.file);
+        break;
+    }
+}
+
 } // namespace
 
 // A length above 0 is final until the source changes, so later calls return at once. A failed
@@ -468,9 +540,7 @@
 // per second, time 150 and start 100 give 50 / 30 = 1.667 seconds; looping a file of 30 frames at
 // the same rate wraps this to 0.667. A length of 1 or less is not looped.
 double EffectItemMediaFile::getSourceTime(const VideoContext& context, bool loop) const {
-    const Edit::Object* object = context.getObject();
-    const double frames = context.getTime() - (object != nullptr ? object->start : 0);
-    const double time = framesToSeconds(frames, context.getSceneRate(), context.getSceneScale());
+    const double time = secondsSinceStart(context);
     if (!loop || loadLength(mediaLength) <= 1)
         return time;
     double length = 0;
@@ -490,51 +560,30 @@
 }
 
 std::shared_ptr<Media::ResourceBuffer> EffectItemMediaFile::getImage(const VideoContext& context, bool loop) {
-    // Has to come first: both the looping in getSourceTime and the choice between still and moving
-    // image below read the length.
+    // Has to come first: both the choice between still and moving image and the looping of the time
+    // read the length.
     updateMediaLength();
-    const double time = getSourceTime(context, loop);
     Cache::CacheService* service = caches();
     if (service == nullptr)
         return nullptr;
-    std::shared_ptr<Media::ImageBuffer> image;
-    if (!path.empty()) {
-        // A length of 1 or less covers still pictures and also files for which no length could be
-        // found. These come from the video memory cache by path alone, without a time.
-        if (loadLength(mediaLength) <= 1)
-            return service->getVramCache().getSharedResourceBuffer(path);
-        image = service->getImageCache().getImage(path, 0, time);
-    } else if (scene > 0) {
-        // A scene shares the image cache with files, under a file name made from its id.
-        image = service->getImageCache().getImage(Cache::makeSceneFileName(scene), 0, time);
-    }
-    return image ? Media::uploadToKeptTexture(*image) : nullptr;
-}
-
-// Must choose the same cache, name and time as getImage; otherwise it would load entries that
-// getImage doesn't ask for.
+    const CachedPicture picture = chooseMediaPicture(*this, context, loop);
+    if (picture.kind == CachedPicture::Kind::SharedTexture)
+        return service->getVramCache().getSharedResourceBuffer(*picture.file);
+    return picture.kind == CachedPicture::Kind::Frame ? fetchFrame(*service, picture) : nullptr;
+}
+
+// Shares chooseMediaPicture with getImage, so that it loads the entry getImage will ask for.
 void EffectItemMediaFile::requestPreload(const VideoContext& context, bool loop) {
     updateMediaLength();
-    const double time = getSourceTime(context, loop);
-    Cache::CacheService* service = caches();
-    if (service == nullptr)
-        return;
-    if (!path.empty()) {
-        if (loadLength(mediaLength) <= 1)
-            service->getVramCache().preLoad(path);
-        else
-            service->getImageCache().preLoad(path, 0, time);
-    } else if (scene > 0) {
-        service->getImageCache().preLoad(Cache::makeSceneFileName(scene), 0, time);
-    }
+    if (Cache::CacheService* service = caches())
+        preLoadPicture(*service, chooseMediaPicture(*this, context, loop));
 }
 
 // ---- mask images
 
 double EffectItemMaskSelect::getSceneTime(const VideoContext& context) const {
     const Edit::Object* object = context.getObject();
-    const double frames = context.getTime() - (object != nullptr ? object->start : 0);
-    const double time = framesToSeconds(frames, context.getSceneRate(), context.getSceneScale());
+    const double time = secondsSinceStart(context);
     // Stretching applies only to a scene whose fit check exists and is on; everything else plays
     // at its natural speed.
     if (scene < 0 || fitSceneItem == nullptr || !fitSceneItem->value)
@@ -625,18 +674,8 @@
             keep->keep(made, figures, figure, width, height, -1, kNoPath);
         return made;
     }
-    Cache::CacheService* service = caches();
-    if (scene >= 0) {
-        // Scene 0 yields no image, and requestPreload skips it likewise.
-        if (scene == 0 || service == nullptr)
-            return nullptr;
-        const std::shared_ptr<Media::ImageBuffer> image =
-            service->getImageCache().getImage(Cache::makeSceneFileName(scene), 0, getSceneTime(context));
-        return image ? Media::uploadToKeptTexture(*image) : nullptr;
-    }
-    if (path.empty())
-        return nullptr;
-    if (path.starts_with('*')) {
+    // Needs no cache service, so it is handled before the service is looked at.
+    if (scene < 0 && path.starts_with('*')) {
         // A copy, so that the buffer stays its owner's.
         const std::shared_ptr<Media::ResourceBuffer> shared =
             context.findNamedBuffer(std::string_view(path).substr(1));
@@ -647,9 +686,16 @@
         copy->copyRegionFrom(*shared, 0, 0, copy->getWidth(), copy->getHeight());
         return copy;
     }
+    Cache::CacheService* service = caches();
     if (service == nullptr)
         return nullptr;
-    const std::shared_ptr<Media::ImageBuffer> image = service->getImageCache().getStillImage(path);
+    const CachedPicture picture = chooseMaskPicture(*this, context);
+    if (picture.kind == CachedPicture::Kind::Frame)
+        return fetchFrame(*service, picture);
+    // Scene 0 and an empty path yield no image.
+    if (picture.kind != CachedPicture::Kind::StillImage)
+        return nullptr;
+    const std::shared_ptr<Media::ImageBuffer> image = service->getImageCache().getStillImage(*picture.file);
     if (!image)
         return nullptr;
     // Part of the key, so a change of the media generation makes images kept for the same path
@@ -665,16 +711,11 @@
 }
 
 // Figures are drawn on demand and '*' buffers come from the context, so neither has anything to
-// load. A scene uses the same name and getSceneTime as getMaskImage, so that both ask the cache
-// for the same picture.
+// load. The rest is chosen by chooseMaskPicture, as in getMaskImage, so that both ask the cache for
+// the same picture.
 void EffectItemMaskSelect::requestPreload(const VideoContext& context) const {
-    Cache::CacheService* service = caches();
-    if (service == nullptr || (figure >= 0 && scene < 0))
-        return;
-    if (scene > 0)
-        service->getImageCache().preLoad(Cache::makeSceneFileName(scene), 0, getSceneTime(context));
-    else if (scene < 0 && !path.empty() && !path.starts_with('*'))
-        service->getImageCache().preLoadImage(path);
+    if (Cache::CacheService* service = caches())
+        preLoadPicture(*service, chooseMaskPicture(*this, context));
 }
 
 } // namespace Effect
